The crowd tests send agents off, but they do not check what happens when a caller steps in afterwards. Stopping and resuming an agent, giving it a new target while it walks, removing it and reusing its slot, and growing the pool while an agent is under way can all break unnoticed. So can neighbour indices, once the active list and the slots no longer line up. Please cover these cases. Also confirm that a refused agent leaves the crowd empty and that a busy crowd still holds every agent at the end of the run.

The crowd's callers hold a slot index from addAgent until removeAgent, and in between they stop, resume and redirect the agent behind it. These tests mostly add agents, give them targets and watch the result. None of them calls stopAgent, resumeAgent or removeAgent, so a regression in any of the three would pass unnoticed.

The neighbour test shows the weakness most clearly. Its final check carries the remark that the active-list index equals the crowd index here. That holds because no slot has been vacated. If dtWalkerNeighbour::idx wrongly held slot numbers, that check would give the same eight values and still pass. The crowd's header states that idx counts into the active list and is not a slot number, and that distinction deserves a test of its own.

The smallest case that separates the two kinds of index is three agents with slot 0 removed. The active list then holds slots 1 and 2. The agent in slot 1 must report its neighbour as idx 1, meaning slot 2, and the agent in slot 2 must report idx 0, meaning slot 1. With slot numbers in idx, the values would be 2 and 1, so both expectations would fail. I place the agents at x = 5.2, 5.5 and 5.8, which is close enough for the two that remain to see each other.

For stopping, I reuse the route that runs from (0.5, 0.5) to (4.5, 3.5). It is 5 units long, and x accounts for 0.8 of each unit travelled. At a top speed of 2.0 and a step of 0.05, the agent covers at most 2.0 units in 20 frames, so x is at most 2.1 when stopAgent is called. I require a speed above 0.5 at that point, because stopping an agent that has not yet started would prove nothing.

With an acceleration limit of 8.0, the speed can change by 0.4 per frame, so braking from 2.0 should take about five frames. Another 20 frames are therefore ample. I don't demand exact zero there, only a speed within 0.001, because the exact form of the braking still has to be checked. The agent must also stand at x below 3.0. An agent that ignored the call would still be walking after 40 frames in total, and the speed check would catch it.

Standing still for one moment is not enough, so I copy the position, run 20 more frames and compare. Then resumeAgent has to bring the agent to the original target without a second request. That separates a pause from a cancelled route, and it is the reason a caller would resume an agent instead of sending it a new target.

Redirection needs a definite destination. The busy crowd changes targets while agents walk, but its final loop asks whether vectors are finite, and an agent heading for its old target would satisfy that. I send one agent along +x towards (7.5, 0.5) and redirect it after 20 frames to (2.5, 5.5). By then it must have passed x = 1.0, so the new target really arrives in mid-walk. It has to end at the second target.

Slot reuse matters because an index outlives the agent that first held it. I fill all four slots, send the agent in slot 1 away and wait until it moves and its request is no longer pending. Then I remove it and add another agent at (6.5, 4.5). Slot 1 is the only free one, so the new agent must receive it and the capacity must stay at 4. After 20 more frames the new agent must still stand where it was added, which shows that it has inherited neither the velocity nor the route.

I deliberately leave a removal during a pending request out of that test. How the crowd settles such a request is probably a matter of its request bookkeeping, and I don't want a test to fix behaviour that I would have to guess. Requiring requestPending to be false before the removal makes the setup explicit.

Growth is the other moment when an agent could lose its state. Each dtWalker contains a corridor that owns its path buffer, so enlarging the pool probably means more than copying raw memory. I start one agent on the same 5-unit route, record its position and velocity after 20 frames, and add seven agents along z = 7.5, away from the route. That makes eight agents for a pool of four. Position and velocity must come through exactly, and the agent must still reach (4.5, 3.5).

In that test I fetch the dtWalker pointer again after the additions. A pointer from getAgent points into the agent array, and growth may replace that array. Holding on to the old pointer would make the test itself unsound, so a comment there says why the order matters.

Three small fixture methods keep these cases readable. One runs a number of frames, one returns the active agents as a vector, and one checks that an agent stands at a given point with zero velocity. The position tolerance of the last is 0.05, which allows for arriving from different starting points but is far smaller than a one-unit cell. I could repeat the loops and checks in each test instead, but then the steps that differ would be harder to see.

The active list also sharpens two present tests. After the refused avoidance type 8, the next successful add already returns index 0, but a refused agent that lingered in the active list could go unnoticed, so the list must be empty at that point. In the busy crowd, the loop at the end reads agents by slot, and getAgent returns a pointer even for an unused slot. Comparing the number of active agents with ids.size() makes sure that all 40 are still there.

No existing expectation changes, and each new one follows from the documented meaning of the crowd's calls and fields. For the walks I allow 400 frames, the same bound that the arrival test uses for the 5-unit route. An agent that gets there early simply stays stopped, as the arrival test already requires, so the longer run does no harm.

@@ -1,4 +1,5 @@
-// The crowd on built tiles: neighbours, arrival, separation, off-mesh links, failed requests.
+// The crowd on built tiles: neighbours, arrival, stopping and redirecting, separation, off-mesh
+// links, failed requests, slot reuse and growth.
 #include "External/NavKit/TileBuilder.h"
 #include "External/NavKit/WalkCrowd/Source/WalkerCrowd.h"
 
@@ -49,6 +50,25 @@
         crowd.getWalkQuery()->nearestPolygon(p, crowd.getQueryExtents(), crowd.getFilter(idx), &ref, nearest);
         return crowd.requestMoveTarget(idx, ref, nearest);
     }
+    void step(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            crowd.update(0.05f, nullptr, &ctx);
+    }
+    // The agents in the order that dtWalkerNeighbour::idx counts in, which skips unused slots.
+    std::vector<dtWalker*> activeAgents()
+    {
+        std::vector<dtWalker*> agents(crowd.getAgentCapacity());
+        agents.resize(crowd.getActiveAgents(agents.data(), (int)agents.size()));
+        return agents;
+    }
+    void expectStandingAt(int idx, float x, float z)
+    {
+        const dtWalker* ag = crowd.getAgent(idx);
+        EXPECT_NEAR(ag->npos[0], x, 0.05f) << idx;
+        EXPECT_NEAR(ag->npos[2], z, 0.05f) << idx;
+        EXPECT_EQ(dtVlen(ag->vel), 0.0f) << idx;
+    }
     TestNavMesh nav;
     dtWalkerCrowd crowd;
     dtContext ctx;
@@ -79,6 +99,28 @@
     // Sorted because the test is about which neighbours remain, not their order.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})); // active-list index = crowd index here
+}
+
+// With slot 0 vacated, list index and slot number differ for both remaining agents, so a slot
+// number in neis would show.
+TEST(NavCrowd, NeighbourIndicesFollowTheActiveListAfterARemoval)
+{
+    CrowdFixture f(GridTile(16, 1.0f), 2.0f);
+    for (int k = 0; k < 3; ++k)
+    {
+        const float p[3] = {5.2f + 0.3f * k, 0, 5.5f};
+        ASSERT_EQ(f.crowd.addAgent(p, Params(DT_WALKER_OBSTACLE_AVOIDANCE)), k);
+    }
+    f.crowd.removeAgent(0);
+    f.step(1);
+    const std::vector<dtWalker*> active = f.activeAgents();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0], f.crowd.getAgent(1));
+    EXPECT_EQ(active[1], f.crowd.getAgent(2));
+    ASSERT_EQ(f.crowd.getAgent(1)->nneis, 1);
+    ASSERT_EQ(f.crowd.getAgent(2)->nneis, 1);
+    EXPECT_EQ(f.crowd.getAgent(1)->neis[0].idx, 1); // slot 2
+    EXPECT_EQ(f.crowd.getAgent(2)->neis[0].idx, 0); // slot 1
 }
 
 // Drives one agent to its target and looks at the speed in the last frame before it stops.
@@ -114,6 +156,43 @@
         f.crowd.update(0.05f, nullptr, &f.ctx);
     EXPECT_EQ(dtVlen(ag->vel), 0.0f); // and stays stopped
     EXPECT_FALSE(ag->requestPending);
+}
+
+// A stop is a pause: the agent brakes and holds its place, and resuming takes it to the old target
+// without a new request.
+TEST(NavCrowd, AStoppedAgentHoldsItsPlaceUntilResumed)
+{
+    CrowdFixture f(GridTile(8, 1.0f));
+    const float start[3] = {0.5f, 0, 0.5f};
+    const int idx = f.crowd.addAgent(start, Params(DT_WALKER_ANTICIPATE_TURNS | DT_WALKER_OPTIMIZE_VIS));
+    ASSERT_TRUE(f.moveTo(idx, 4.5f, 3.5f));
+    f.step(20);
+    const dtWalker* ag = f.crowd.getAgent(idx);
+    ASSERT_GT(dtVlen(ag->vel), 0.5f); // under way, so there is something to stop
+    f.crowd.stopAgent(idx);
+    f.step(20);
+    EXPECT_NEAR(dtVlen(ag->vel), 0.0f, 1e-3f);
+    float held[3];
+    dtVcopy(held, ag->npos);
+    EXPECT_LT(held[0], 3.0f); // well short of the target
+    f.step(20);
+    EXPECT_NEAR(dtVdist2D(held, ag->npos), 0.0f, 1e-3f);
+    f.crowd.resumeAgent(idx);
+    f.step(400); // the bound that ArrivalStopsInOneFrame sets for the whole way
+    f.expectStandingAt(idx, 4.5f, 3.5f);
+}
+
+TEST(NavCrowd, ANewTargetReplacesTheOldOneUnderWay)
+{
+    CrowdFixture f(GridTile(8, 1.0f));
+    const float start[3] = {0.5f, 0, 0.5f};
+    const int idx = f.crowd.addAgent(start, Params(DT_WALKER_ANTICIPATE_TURNS | DT_WALKER_OPTIMIZE_VIS));
+    ASSERT_TRUE(f.moveTo(idx, 7.5f, 0.5f));
+    f.step(20);
+    ASSERT_GT(f.crowd.getAgent(idx)->npos[0], 1.0f); // already walking to the first target
+    ASSERT_TRUE(f.moveTo(idx, 2.5f, 5.5f));
+    f.step(400);
+    f.expectStandingAt(idx, 2.5f, 5.5f);
 }
 
 // Two agents at the same point have no direction between them to part along, so the side has to
@@ -212,9 +291,62 @@
     dtWalkerParams params = Params(DT_WALKER_OBSTACLE_AVOIDANCE);
     params.obstacleAvoidanceType = 8;
     EXPECT_EQ(f.crowd.addAgent(p, params), -1);
+    EXPECT_TRUE(f.activeAgents().empty());
     EXPECT_EQ(f.crowd.getAvoidanceParams(8), nullptr);
     params.obstacleAvoidanceType = 7;
     EXPECT_EQ(f.crowd.addAgent(p, params), 0);
+}
+
+// All four slots are taken, so the one given up is the only one free. Its next agent must not
+// inherit the velocity or the route of the one that walked there before.
+TEST(NavCrowd, AReusedSlotStartsAfresh)
+{
+    CrowdFixture f(GridTile(8, 1.0f));
+    for (int k = 0; k < 4; ++k)
+    {
+        const float p[3] = {0.5f + 2.0f * k, 0, 0.5f};
+        ASSERT_EQ(f.crowd.addAgent(p, Params(0)), k);
+    }
+    ASSERT_EQ(f.crowd.getAgentCapacity(), 4);
+    ASSERT_TRUE(f.moveTo(1, 2.5f, 6.5f));
+    f.step(20);
+    ASSERT_GT(dtVlen(f.crowd.getAgent(1)->vel), 0.5f);
+    ASSERT_FALSE(f.crowd.getAgent(1)->requestPending);
+    f.crowd.removeAgent(1);
+    EXPECT_FALSE(f.crowd.getAgent(1)->active);
+    EXPECT_EQ(f.activeAgents().size(), 3u);
+    const float p[3] = {6.5f, 0, 4.5f};
+    ASSERT_EQ(f.crowd.addAgent(p, Params(0)), 1);
+    EXPECT_EQ(f.crowd.getAgentCapacity(), 4); // reused, not grown
+    f.step(20);
+    f.expectStandingAt(1, 6.5f, 4.5f);
+}
+
+TEST(NavCrowd, GrowthKeepsAnAgentUnderWay)
+{
+    CrowdFixture f(GridTile(8, 1.0f));
+    const float start[3] = {0.5f, 0, 0.5f};
+    const int idx = f.crowd.addAgent(start, Params(DT_WALKER_ANTICIPATE_TURNS | DT_WALKER_OPTIMIZE_VIS));
+    ASSERT_TRUE(f.moveTo(idx, 4.5f, 3.5f));
+    f.step(20);
+    float pos[3], vel[3];
+    dtVcopy(pos, f.crowd.getAgent(idx)->npos);
+    dtVcopy(vel, f.crowd.getAgent(idx)->vel);
+    ASSERT_GT(dtVlen(vel), 0.5f);
+    const int capacity = f.crowd.getAgentCapacity();
+    // Seven more along z = 7.5, out of the walking agent's way.
+    for (int k = 0; k < 7; ++k)
+    {
+        const float p[3] = {0.5f + k, 0, 7.5f};
+        ASSERT_GE(f.crowd.addAgent(p, Params(0)), 0);
+    }
+    ASSERT_GT(f.crowd.getAgentCapacity(), capacity);
+    // Fetched only now, since growth may move the agents to another array.
+    const dtWalker* ag = f.crowd.getAgent(idx);
+    EXPECT_EQ(dtVdist(ag->npos, pos), 0.0f);
+    EXPECT_EQ(dtVdist(ag->vel, vel), 0.0f);
+    f.step(400);
+    f.expectStandingAt(idx, 4.5f, 3.5f);
 }
 
 TEST(NavCrowd, ABusyCrowdStaysFinite)
@@ -249,6 +381,7 @@
                 f.moveTo(id, u(rng), u(rng));
         f.crowd.update(1.0f / 30.0f, nullptr, &f.ctx);
     }
+    EXPECT_EQ(f.activeAgents().size(), ids.size()); // nobody dropped out on the way
     for (int id : ids)
     {
         const dtWalker* ag = f.crowd.getAgent(id);
